The expiry-close test builds its moments from five bare numbers in a row. A reader must count positions to tell day, hour and minute apart, and swapped numbers still compile. Make each moment readable where it is used, with the same moments and expected results.

The test passes each moment to `yearsToExpiry` through a local lambda, `at`, which takes year, month, day, hour and minute as plain `int` and `unsigned` parameters. A call such as `at(2026, 12, 24, 3, 45)` names no units, and the hour and minute share the type `int`, so exchanging them compiles without complaint. The year and month are also the same in all five calls, which hides the parts that differ.

The file already relies on C++20 calendar types inside the lambda, and the test has `using namespace std::chrono`, which also makes the chrono literals usable. I therefore fix one `sys_days` value, the midnight UTC that begins 24 December 2026, and write each moment as an offset from it. Keeping `at` with `hours` and `minutes` parameter types would prevent the swap, but it would still repeat the date in every call. Parsing a text timestamp would bring a second parser into a test about expiry times.

The moments stay the same. `at(2026, 12, 24, 3, 45)` is 03:45 UTC on the 24th, and `midnight + 3h + 45min` is that same moment, so the expected 6.25 hours still hold. `at(2026, 12, 25, 4, 0)` becomes `midnight + days{1} + 4h`, which is 04:00 UTC on the 25th and still expects 0. `yearsToExpiry` takes a `system_clock::time_point`, and a time point counted in hours or minutes converts to it implicitly without loss, so no cast is needed.

The comment about building a UTC time describes the lambda, so it has to describe the midnight value instead, while keeping the fact that 15:30 in India is 10:00 UTC. Since the test now spells chrono literals itself, I also include `<chrono>` directly rather than depend on another header for it. The checks should keep pinning down the morning of expiry, a full week ahead, the close itself, a later day and the malformed date text, with their tolerances unchanged.

@@ -5,6 +5,7 @@
  * backwards over the same markets, then try prices that have no solution. The last test fixes the
  * moment at which an expiry day ends.
  */
+#include <chrono>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -137,18 +138,17 @@
 
 TEST(ExpiryTime, CountsToTheCloseOfTheExpiryDayInIndia) {
     using namespace std::chrono;
-    // Builds a UTC time, while the expiry is counted to 15:30 in India, which is 10:00 UTC.
-    const auto at = [](int y, unsigned mo, unsigned d, int h, int mi) {
-        return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi};
-    };
+    // Midnight UTC, as 24 December begins. The expiry is counted to 15:30 in India, which is
+    // 10:00 UTC.
+    constexpr sys_days midnight{2026y / December / 24};
     // 09:15 IST on the day is 03:45 UTC: 6 h 15 min left.
-    EXPECT_NEAR(yearsToExpiry("2026-12-24", at(2026, 12, 24, 3, 45)), 6.25 / 24 / 365, 1e-12);
-    EXPECT_NEAR(yearsToExpiry("2026-12-31", at(2026, 12, 24, 10, 0)), 7.0 / 365, 1e-12);
+    EXPECT_NEAR(yearsToExpiry("2026-12-24", midnight + 3h + 45min), 6.25 / 24 / 365, 1e-12);
+    EXPECT_NEAR(yearsToExpiry("2026-12-31", midnight + 10h), 7.0 / 365, 1e-12);
     // The close itself already counts as expired, and a time after it gives 0 too, never a
     // negative number.
-    EXPECT_EQ(yearsToExpiry("2026-12-24", at(2026, 12, 24, 10, 0)), 0);
-    EXPECT_EQ(yearsToExpiry("2026-12-24", at(2026, 12, 25, 4, 0)), 0);
-    EXPECT_THROW(yearsToExpiry("24-12-2026", at(2026, 12, 24, 4, 0)), format::DateError);
+    EXPECT_EQ(yearsToExpiry("2026-12-24", midnight + 10h), 0);
+    EXPECT_EQ(yearsToExpiry("2026-12-24", midnight + days{1} + 4h), 0);
+    EXPECT_THROW(yearsToExpiry("24-12-2026", midnight + 4h), format::DateError);
 }
 
 }  // namespace
